The donation window draws parts of itself over one another. If the player goes back to the community's needs before the answer about last week's donations arrives, last week's panel appears on top of the needs. The lines of the item tip are all placed at the same spot, so a tip with several members cannot be read. A tip that is still up when the player changes tab or closes the window is there again later. A tab's panel should be visible only while that tab is chosen, tip lines should stand below each other, and the tip should go away with its tab or window.

The window has two panels, and `TabItemClick` is meant to decide which one is visible. It stores the chosen tab in `m_curTab`, then activates "CommunityNeeds" or "DonateLast" and deactivates the other. That part is correct. The trouble is that other functions also activate nodes, and they do so without asking which tab is chosen.

`ShowDonateLast` is the clearest case. Its first statement activates "DonateLast" unconditionally, and it runs when a server reply arrives rather than when the player taps. The network handler only checks that the window is active before it passes the reply on. An open window is therefore enough to bring up last week's panel, even if the player has returned to the other tab.

Take a concrete sequence. The player opens the window, taps "DonateLastTab", and taps "CommunityNeedsTab" before the reply arrives. After the second tap "CommunityNeeds" is active and "DonateLast" is not. The reply then sets "DonateLast" active and nothing deactivates "CommunityNeeds", so both panels are drawn while the focus mark stays on the needs tab. With the new check, `m_curTab` names "CommunityNeedsTab", `ShowDonateLast` returns at once, and "DonateLast" stays hidden.

The same happens across a close and a reopening. `HideObj` empties `m_curTab`, and a fresh opening starts on the needs tab. A reply to a request from before the close then finds an active window and shows the wrong panel. Comparing against the current tab covers this case too, without tracking which request the reply belongs to.

I considered letting `ShowDonateLast` fill its panel while it is hidden, and only skipping the activation. That gains little, because `UpdateCallback` fills a row only when the list's own tab is chosen, so rows laid out behind the other tab would stay unfilled. The window also asks the server again each time "DonateLastTab" is chosen, so a dropped reply costs nothing. Returning early is simpler and agrees with the rule `UpdateCallback` already follows.

`ShowCommunityNeeds` has the mirror-image weakness: it activates "CommunityNeeds" whatever the current tab is. The call in `TabItemClick` is safe, since the tab is stored and the panel activated just before it. The function is public, though, and any other call would put the needs over last week's donations. I give it the same check and drop its own activation, which leaves `TabItemClick` as the one place that switches the two panels.

The check needs the tab names in several places, so I keep each tab's node name together with its panel name in a small file-local struct. `IsTab` compares the chosen tab with one of the two and answers false when no tab is chosen. `UpdateCallback` builds a `string_view` by hand today to reach the same answer, and it can use `IsTab` with no change in which rows it fills. All of this stays in an anonymous namespace, because the class declaration does not need to change.

The second overlap is inside the item tip. `ProductIconPress` makes a missing row with `PageNodes::CopyRow` and passes true as the last argument, which puts the copy at the origin of its parent. After that it sets only the name, the active flag and the texts. Nothing there moves the row, so every row made from the template ends up at the grid's origin.

With three entries, the rows named "1", "2" and "3" all get local y 0 today, and their names and levels are printed over one another. `kTipRowHeight` is 35 in the class, so under the new code the rows stand at 0, -35 and -70. The first row stays exactly where it is now, which means a tip with a single entry looks the same as before. The y axis points up in this scene graph, so subtracting moves a row down.

I move a row only when it is created. A reused row already has its place, because its name and its offset both come from the same index. Shifting it again on every press would push it further down each time. Finding, copying, naming and placing a row now belong together, so I put them in `TipRow`, and the loop is left with filling in the texts.

The "Grid" node might carry a layout component of its own in the prefab, and that still has to be checked. If it does, that component would place the rows itself and my offsets would probably be overridden without harm. I do not want to rely on it, since the call that makes the rows puts them all on one point. I also keep the copy at the grid's origin instead of using the template's own position, because that would move the first row as well.

The third part is how long the tip stays up. `ProductIconRelease` hides it, but neither the tab change nor `HideObj` does. If the row under the finger disappears because the tab changes or the window closes, the release probably never reaches the button. The tip's own active flag then stays on under a hidden parent, and it shows again as soon as the needs panel does.

I therefore call `ProductIconRelease` from both `TabItemClick` and `HideObj`. It only sets "CommunityNeeds/Tip" inactive, so calling it when no tip is shown is harmless, and so is a real release that arrives afterwards. Because `HideObj` empties `m_curTab`, the next opening goes through the full tab switch and hides the tip once more. In `TabItemClick` the call comes after the early return for the same tab, so tapping the current tab leaves a held tip alone.

A test should open the window, choose "DonateLastTab", return to "CommunityNeedsTab", deliver the reply, and expect "DonateLast" inactive and "CommunityNeeds" active. A reply that arrives while "DonateLastTab" is still chosen must leave that panel visible. For the tip, pressing with three entries should give three different y values spaced by `kTipRowHeight`, and a second press should give the same three. Finally, a tip left up across a tab change, and another left up across a close, should both be inactive when the needs are shown again.

@@ -6,6 +6,41 @@
 #include "platform/SceneTweens.h"
 #include "platform/UiFuncUtil.h"
 #include "platform/UiWidgets.h"
+
+namespace {
+
+// A tab by its node's name, and the panel under "Window" that is visible while it is chosen.
+struct DonateTab {
+    std::string_view name;
+    std::string_view panel;
+};
+constexpr DonateTab kNeedsTab{"CommunityNeedsTab", "CommunityNeeds"};
+constexpr DonateTab kLastTab{"DonateLastTab", "DonateLast"};
+
+// Whether the chosen tab `current` is `tab`; false while no tab is chosen.
+bool IsTab(const ObjectRef& current, const DonateTab& tab) {
+    const SceneObject* node = current.Get();
+    return node && node->Name() == tab.name;
+}
+
+// The item tip's row at `index` (from 0), shown. A row made before is reused; a missing one is
+// made from the template, named by its position (from 1) and placed that many row heights below
+// the grid's origin, so that the rows stand below each other.
+SceneObject* TipRow(SceneObject& grid, const SceneObject& templ, std::size_t index) {
+    const std::string name = std::to_string(index + 1);
+    SceneObject* row = grid.Find(name);
+    if (!row) {
+        row = &PageNodes::CopyRow(templ, &grid, true);
+        row->SetName(name);
+        Vec3 place = row->LocalPosition();
+        place.y -= DonateWindow::kTipRowHeight * static_cast<float>(index);
+        row->SetLocalPosition(place);
+    }
+    row->SetActive(true);
+    return row;
+}
+
+}  // namespace
 
 DonateWindow::DonateWindow()
     : UIPage("UIView/popup", "popup_common", "DonateWindow", UIType::PopUp, UIMode::NeedBack,
@@ -63,9 +98,13 @@
         PageNodes::SetActive(PageNodes::Find(old, "Focus", assetname), false);
     PageNodes::SetActive(PageNodes::Find(tab, "Focus", assetname), true);
     m_curTab = ObjectRef(tab);
-    const bool needs = tab->Name() == "CommunityNeedsTab";
-    PageNodes::SetActive(Node("CommunityNeeds"), needs);
-    PageNodes::SetActive(Node("DonateLast"), !needs);
+    // The one place that switches the panels: what fills them leaves their visibility alone.
+    const bool needs = IsTab(m_curTab, kNeedsTab);
+    PageNodes::SetActive(Node(kNeedsTab.panel), needs);
+    PageNodes::SetActive(Node(kLastTab.panel), !needs);
+    // A tip still up belongs to a row that is no longer pressed on this tab; its release may
+    // never come.
+    ProductIconRelease();
     if (needs) {
         ShowCommunityNeeds();
     } else {
@@ -81,7 +120,7 @@
 }
 
 void DonateWindow::ShowCommunityNeeds() {
-    PageNodes::SetActive(Node("CommunityNeeds"), true);
+    if (!IsTab(m_curTab, kNeedsTab)) return;
     PageNodes::SetText(Node("CommunityNeeds/Top/Count"), "");
     LayOut(m_needsList.Get());
 }
@@ -91,7 +130,9 @@
 }
 
 void DonateWindow::ShowDonateLast(const farm_pb::community_donatedate_rsp&) {
-    PageNodes::SetActive(Node("DonateLast"), true);
+    // The reply can come after the player went back to the needs (or closed and reopened the
+    // window). It is dropped then: choosing the tab asks for the data again.
+    if (!IsTab(m_curTab, kLastTab)) return;
     PageNodes::SetText(Node("DonateLast/Time"), "");
     LayOut(m_lastList.Get());
 }
@@ -104,9 +145,8 @@
 }
 
 void DonateWindow::UpdateCallback(SceneObject& list, int, SceneObject& row) {
-    const std::string_view tab = m_curTab ? std::string_view(m_curTab.Get()->Name()) : std::string_view();
-    if (&list == m_lastList.Get() && tab == "DonateLastTab") SetDonateLastItem(row);
-    if (&list == m_needsList.Get() && tab == "CommunityNeedsTab") SetCommunityNeedsItem(row, false);
+    if (&list == m_lastList.Get() && IsTab(m_curTab, kLastTab)) SetDonateLastItem(row);
+    if (&list == m_needsList.Get() && IsTab(m_curTab, kNeedsTab)) SetCommunityNeedsItem(row, false);
 }
 
 void DonateWindow::SetCommunityNeedsItem(SceneObject& row, bool own) {
@@ -124,15 +164,8 @@
     SceneObject* templ = grid ? PageNodes::Find(grid, "Item", assetname) : nullptr;
     if (!templ) return;
     templ->SetActive(false);
-    // Rows made before are reused; more are made from the template, named by their position.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string name = std::to_string(i + 1);
-        SceneObject* row = grid->Find(name);
-        if (!row) {
-            row = &PageNodes::CopyRow(*templ, grid, true);
-            row->SetName(name);
-        }
-        row->SetActive(true);
+        SceneObject* row = TipRow(*grid, *templ, i);
         PageNodes::SetText(row->Find("Name"), entries[i].name);
         PageNodes::SetText(row->Find("Name/Level/Text"), std::to_string(entries[i].level));
     }
@@ -160,6 +193,8 @@
 }
 
 void DonateWindow::HideObj() {
+    // A tip still up goes with the window, or the next opening would show it again.
+    ProductIconRelease();
     if (SceneObject* tab = m_curTab.Get())
         PageNodes::SetActive(PageNodes::Find(tab, "Focus", assetname), false);
     if (rootObject) rootObject->SetActive(false);
